The warning tests compile every script on the default compiler only. The public header also promises that a compiler from `OrvelNewCompiler` behaves the same way and hands each callback the data pointer that its host gave it, but no test here checks this for warnings.

Run the whole warning table, and the script that fails to compile, on such a compiler too. For the table, expect the same warnings and the same image. Also check that two compilers keep their warnings apart, that the default compiler's callback receives none of them, and that warnings can be turned off and on again between compiles.

The tests collect warnings in one way: `collect` is assigned to `callbacks.Warning`, and it appends to the vector `warned` at namespace scope. Its first parameter is unnamed, so the data pointer that the core passes is thrown away. That is fine for the default compiler, which exists once per process. It also means that a wrong pointer in that argument would go unnoticed.

The header describes a second way to compile. A host calls `OrvelNewCompiler`, passes its callbacks and a data pointer to `OrvelSetCallbacks`, and compiles with `OrvelCompileBuffer`. The header says that such a compile behaves like one on the globals, that compilers share nothing, and that the globals are never read or changed. For warnings these are real promises, because the compile record has its own `showWarning` hook that has to be set for each compiler. If that hook were wired only for the default compiler, the tests here would still pass.

The natural place to cover this is the existing table. Its cases already state which warnings a script must give and in which order, so repeating the scripts in a second table would only create two lists to keep in step. I prefer to compile each case once more, on a compiler of its own, and compare the result with the same `c.expected`. A case added later is then checked through both interfaces without further work.

`collect` cannot serve the second interface as it stands, because it writes to the shared vector. I could set the callbacks of the new compiler to `collect` and reuse `warned`, but the test would then say nothing about the data pointer. So the formatting moves into a function, `describe`, which returns the string, and `collect` becomes a short caller of it. The new callback formats through the same function and pushes into the object that the data pointer names. Both paths therefore produce strings of exactly the same form.

Changing the global `ExtData` to point at a list would be another way to exercise the pointer. I decide against it because `TestHost` installs its own callbacks and may well depend on the value it finds there. A compiler of the test's own has no such neighbour, since its data pointer belongs to it alone.

The new helper, `OwnHost`, holds the files to serve, the warnings, the image and the success flag. Its callbacks are static member functions, and those for `LoadFile` and `Warning` cast the data pointer back to `OwnHost`. If the core passed null or some other pointer, the warnings would not land in the right list, and loading an include would fail as well. It owns an `OrvelCompiler`, which its destructor releases, so copying it is disabled.

Three callbacks matter to this helper. `LoadFile` is needed because an `#include` is an error without it, and one case of the table is about includes. `Output` is set to a function that does nothing, since the source listing would otherwise go to standard output for every case. `Warning` is optional, so that the same object can be used both with and without it. `CloseFile` stays null, which the header allows: the blocks are strings that the helper owns, so there is nothing to release.

The image comparison needs equal inputs. The present second compile in `Table` calls `TestHost::predeclareFunc("host")` and compiles under the name "t.script". The helper therefore adds `host` with value 0 through `OrvelAddHostName` before each compile, because a compile empties the list of names, and it always passes "t.script" as the source name. The returned block belongs to the caller and comes from malloc, so the helper copies `size` bytes out of it and then calls `std::free`, which is also safe when the compile returns null.

One input shows the difference. Take `var x;`, then `#include "a.inc"`, where the files lead to the statement `x;` in b.inc. Under the present lines only the default compiler runs this script, and the warning goes to `warned`. Under the new lines a compiler of its own must also report `b.inc:2:2 <- a.inc:1:10 <- t.script:2:10`, followed by `unused-value` and its message, into its own list. A second compiler whose b.inc is just `x;` on the first line must report `b.inc:1:1` with the same two include sites.

That pair makes a good separate test, because both compilers exist at the same time and have different files for the same name. I compile on both before checking either list, so a warning delivered to the wrong object shows up as an extra or a missing entry. `callbacks.Warning` is set to `collect` during this test, and `warned` must stay empty, which checks that the global callback is not consulted. The test has to set the global back to null at its end, for the same reason that the existing comment gives: `callbacks` outlives the test.

The failing script is the second example. Its integer constant gives `t.script:2:9 overflow` with the value 0, and that is the only warning expected, because the undeclared `x` stops the checks that need resolved names. On a compiler of its own the compile must fail as well, and its list must equal `warned`. Comparing the two lists directly avoids writing the long message twice.

The last behaviour to pin down is that `OrvelSetCallbacks` holds until it is called again. One compiler compiles `var x;` and `x;` three times: with the warning callback, without it, and with it again. The number of warnings must be 1, 0 and 1, and the image must be the same each time. This also catches a hook that stays set after the host has withdrawn its callback, which the table cannot show for these compilers because it uses a fresh one for every case.

Two comments have to follow. The note on `warned` says that the callback ignores its data pointer, which is now true of `collect` but not of every warning callback in the file, so it should name `collect`. The opening comment should mention both kinds of compiler. The expected warnings in the table and the existing checks stay as they are, and the only new headers are `<cstdlib>` for `std::free` and `<map>` for the served files.

@@ -1,7 +1,10 @@
 // Warnings of the core: which constructs warn, where, with which name, and
-// that a warning changes nothing of the compile.
+// that a warning changes nothing of the compile; on the default compiler and
+// on compilers of the handle interface.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,20 +13,26 @@
 
 namespace {
 
-// Shared by collect and the tests, because the callback ignores its data pointer. It must be
+// Shared by collect and the tests, because collect ignores its data pointer. It must be
 // cleared before each compile whose warnings are compared.
 std::vector<std::string> warned;
 
 // "FILE:LINE:COLUMN NAME: MESSAGE", with the include sites after " <- ".
-void collect(void *, const OrvelLocation *where, const char *name,
-             const char *message) {
+std::string describe(const OrvelLocation *where, const char *name,
+                     const char *message) {
   // Everything is copied into one string, so nothing is kept of the location chain after the
   // callback returns.
   std::string w;
   for (const OrvelLocation *at = where; at; at = at->includedFrom)
     w += (at == where ? "" : " <- ") + std::string(at->file) + ":" +
          std::to_string(at->line) + ":" + std::to_string(at->column);
-  warned.push_back(w + " " + name + ": " + message);
+  return w + " " + name + ": " + message;
+}
+
+// The Warning callback of the default compiler.
+void collect(void *, const OrvelLocation *where, const char *name,
+             const char *message) {
+  warned.push_back(describe(where, name, message));
 }
 
 // expected lists the warnings in the order in which they must arrive, since the vectors are
@@ -97,6 +106,61 @@
   };
 }
 
+// A compiler of the handle interface. Its callbacks reach the files and the list only through the
+// data pointer, so a warning arrives here only if the core passes the right one.
+struct OwnHost {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> warned;  // of the last compile
+  std::vector<unsigned char> image;
+  bool ok = false;
+  OrvelCompiler *compiler = OrvelNewCompiler();
+
+  explicit OwnHost(const std::map<std::string, std::string> &served)
+      : files(served) {
+    listen(true);
+  }
+  ~OwnHost() { OrvelFreeCompiler(compiler); }
+  OwnHost(const OwnHost &) = delete;
+  OwnHost &operator=(const OwnHost &) = delete;
+
+  // Install the callbacks, with or without Warning. Output drops the listing, which would
+  // otherwise go to standard output.
+  void listen(bool warnings) {
+    OrvelCallbacks cb = {};
+    cb.LoadFile = load;
+    cb.Output = drop;
+    if (warnings) cb.Warning = take;
+    OrvelSetCallbacks(compiler, &cb, this);
+  }
+
+  // The source name and the predeclared function are those of the table, so that images compare.
+  void compile(const std::string &source) {
+    warned.clear();
+    OrvelAddHostName(compiler, "host", 0);
+    uint32_t size = 0;
+    unsigned char *block = OrvelCompileBuffer(
+        compiler, reinterpret_cast<const unsigned char *>(source.data()),
+        "t.script", static_cast<int32_t>(source.size()), &size);
+    ok = block != nullptr;
+    image.assign(block, block + size);
+    std::free(block);
+  }
+
+  static void *load(void *data, const char *name, uint32_t *size) {
+    OwnHost *own = static_cast<OwnHost *>(data);
+    auto at = own->files.find(name);
+    if (at == own->files.end()) return nullptr;
+    *size = static_cast<uint32_t>(at->second.size());
+    return &at->second[0];
+  }
+  static void drop(void *, const char *, uint32_t) {}
+  static void take(void *data, const OrvelLocation *where, const char *name,
+                   const char *message) {
+    static_cast<OwnHost *>(data)->warned.push_back(
+        describe(where, name, message));
+  }
+};
+
 class Warnings : public testing::Test {
  protected:
   TestHost host;
@@ -126,6 +190,12 @@
     TestHost::predeclareFunc("host");
     host.compile(c.script, "t.script");
     EXPECT_EQ(host.image, image);
+    // A compiler of the handle interface gives the same warnings and the same image.
+    OwnHost own(host.files);
+    own.compile(c.script);
+    EXPECT_TRUE(own.ok);
+    EXPECT_EQ(own.warned, c.expected);
+    EXPECT_EQ(own.image, image);
   }
 }
 
@@ -139,9 +209,44 @@
   EXPECT_EQ(warned, (std::vector<std::string>{
                         "t.script:2:9 overflow: Integer constant does not fit "
                         "in 32 bits: it becomes 0"}));
+  OwnHost own(host.files);
+  own.compile("x;\nvar y = 4294967296;\n");
+  EXPECT_FALSE(own.ok);
+  EXPECT_EQ(own.warned, warned);
   // callbacks outlives the test, so a collector left in place would go on filling warned in later
   // ones.
   callbacks.Warning = nullptr;
 }
 
+// Each compiler warns into its own data, and the default compiler's callback gets none of it.
+TEST_F(Warnings, CompilersKeepTheirWarningsApart) {
+  const std::string script = "var x;\n#include \"a.inc\"\n";
+  const std::string rest =
+      std::string(" <- a.inc:1:10 <- t.script:2:10 unused-value: ") + kNoEffect;
+  callbacks.Warning = collect;
+  OwnHost one(host.files), two(host.files);
+  two.files["b.inc"] = "x;\n";
+  // Both compile before either list is checked, so a warning in the wrong list shows.
+  one.compile(script);
+  two.compile(script);
+  EXPECT_EQ(one.warned, (std::vector<std::string>{"b.inc:2:2" + rest}));
+  EXPECT_EQ(two.warned, (std::vector<std::string>{"b.inc:1:1" + rest}));
+  EXPECT_TRUE(warned.empty());
+  callbacks.Warning = nullptr;
+}
+
+// The callbacks of a compiler hold until they are set again, and the image is the same either way.
+TEST_F(Warnings, TurnedOffAndOnBetweenCompiles) {
+  OwnHost own(host.files);
+  std::vector<unsigned char> image;
+  for (bool warnings : {true, false, true}) {
+    own.listen(warnings);
+    own.compile("var x;\nx;\n");
+    EXPECT_TRUE(own.ok);
+    EXPECT_EQ(own.warned.size(), warnings ? 1u : 0u);
+    if (image.empty()) image = own.image;
+    EXPECT_EQ(own.image, image);
+  }
+}
+
 }  // namespace
